Setting a value in a profile file with CRLF line endings leaves mixed endings, because the lines that IniSet writes end in a plain newline. Make a replaced line keep the ending it had, and give new keys and sections the ending of the file's first line. Files with plain newlines must come out as they do today. Otherwise one saved setting spoils a consistent CRLF file for editors and comparison tools.

IniSet builds the text of every line it writes from the name, the "=" and the quoted value, or from the bracketed section name, and nothing else. IniLine.text is meant to be the line as it stands in the file, and a document is split at '\n', so a line from a CRLF file carries its '\r' as the last character of text. Lines that IniSet builds have no such character. The result is a file in which most lines end in CRLF and the ones just set end in a bare '\n'.

Take the text "[Main]\r\nwidth=10\r\n" and set width in Main to 20. Today the stored text becomes "width=20", so the written file is "[Main]\r\nwidth=20\n". With the change the text is "width=20\r" and the file reads "[Main]\r\nwidth=20\r\n". Setting dir to /tmp in an unknown section Paths today appends "[Paths]\ndir=/tmp\n"; afterwards it appends "[Paths]\r\ndir=/tmp\r\n".

A replaced line has an obvious model, namely the line it replaces, so I take the '\r' from there. That also does the least harm in a file whose endings are already mixed. An added line has no predecessor, so something else in the document must decide. The last line is tempting for an appended section, but it may stand in the file without any newline, and would then suggest plain endings in a CRLF file. I use the first line instead. Converting the whole document to one ending would also give a consistent file, but it would rewrite lines that the caller never asked to touch. A separate field for the ending would need a change to IniLine in the header, while the text already holds the information.

An empty document has no first line, so the rule has to fall back to a plain newline, as today. The ending must be worked out before the new header is pushed, so that it describes the file as it was read. Both the header and the pair need it, and the pair is built once before the section lookup, so a key missing from a known section should get the same ending; that path still has to be checked in a test. Names and values containing '\r' are already refused by Writable, so the only '\r' in a built line is the one I append. Reading back should be unaffected, because text::kLineBlanks counts '\r' as a blank to trim; the fuzz target already compares what IniSet stored with what IniGet returns after a round trip.

Tests should pin the exact serialized bytes for a CRLF document in three cases: a replaced key, a new key in an existing section, and a new section. The same three cases with plain newlines should show that no '\r' appears. One mixed document, with a CRLF first line and a plain key line, should show that replacing that key leaves its ending plain.

@@ -61,6 +61,21 @@
     while (i < doc.lines.size() && doc.lines[i].kind != IniLine::Kind::Section)
         ++i;
     return i;
+}
+
+// The '\r' a line ends in, or nothing. ParseIni cuts at the '\n' only, so a line from a CRLF file
+// still has its '\r' as the last character of the text.
+std::string CrOf(const IniLine& line) {
+    return !line.text.empty() && line.text.back() == '\r' ? "\r" : "";
+}
+
+// What an added line carries ahead of the '\n' that SerializeIni writes.
+std::string CrForNewLines(const IniDocument& doc) {
+    // The first line decides: the last one may stand in the file without a newline, and would then
+    // pass for a plain one in a CRLF file. An empty document gets plain newlines.
+    if (doc.lines.empty())
+        return std::string();
+    return CrOf(doc.lines.front());
 }
 
 // A line break in a name or value would split the written line in two when read back.
@@ -149,13 +164,15 @@
         section.find(']') != section.npos || tkey.empty() || tkey != key ||
         key.find('=') != key.npos || key[0] == '[' || key[0] == ';' || key[0] == '#')
         return false;
-    IniLine pair{IniLine::Kind::Pair, std::string(key) + "=" + QuoteIfNeeded(value),
+    // Added lines end the way the file's first line does, so a CRLF file stays one.
+    const std::string cr = CrForNewLines(doc);
+    IniLine pair{IniLine::Kind::Pair, std::string(key) + "=" + QuoteIfNeeded(value) + cr,
                  std::string(key)};
     std::size_t header = FindSection(doc, section);
     // An unknown section is appended at the end of the file, header first, then the pair.
     if (header == doc.lines.size()) {
         doc.lines.push_back(
-            {IniLine::Kind::Section, "[" + std::string(section) + "]", std::string(section)});
+            {IniLine::Kind::Section, "[" + std::string(section) + "]" + cr, std::string(section)});
         doc.lines.push_back(std::move(pair));
         return true;
     }
@@ -163,7 +180,8 @@
     for (std::size_t i = header + 1; i < end; ++i) {
         if (doc.lines[i].kind == IniLine::Kind::Pair && Same(doc.lines[i].name, key)) {
             pair.name = doc.lines[i].name; // keeps the case it was first written with
-            pair.text = pair.name + "=" + QuoteIfNeeded(value);
+            // The replaced line's own ending, which may differ from the first line's.
+            pair.text = pair.name + "=" + QuoteIfNeeded(value) + CrOf(doc.lines[i]);
             doc.lines[i] = std::move(pair);
             return true;
         }
